The Character Generator lets race, class and alignment each be rolled or chosen separately, but its tests barely mix the two. Rows are generated with everything rolled, everything chosen, or only the alignment chosen, and only the race box is checked for switching its combo on and off. A panel that rolled over a chosen race would pass. The tests should cover every mix of the three random boxes, including which combos are enabled, what a missing or empty-handed table does when race or class is chosen, and that a rolled row counts up an identical chosen one.

The panel has three independent switches: mRandomRace, mRandomClass and mRandomAlignment. Each decides whether its column is rolled or taken from the combo beside it. Three switches give eight states, and a user can reach any of them. I want the tests to pin down that independence, because a mistake there is quiet: the row still looks plausible, it just does not hold what the user picked.

The helper Choose is the first obstacle. It switches all three random boxes off unconditionally and then sets the combos and the level, so a test that goes through it can only describe a fully chosen row. A test that wants a mix has to switch the boxes by hand afterwards, which is probably why the mixes are so thin.

The box test shows the same narrowness. It switches mRandomRace off and on and looks at mRaceCombo. For the class it only checks that mClassCombo is disabled at the start, and those lines never switch mRandomClass or mRandomAlignment. If the alignment box were connected to the wrong combo, nothing there would notice.

I give Choose an optional last argument that says which columns stay rolled, written as a combination of kRollRace, kRollClass and kRollAlignment. Its default is kRollNothing, so a call with five arguments still switches all three boxes off as it does now. The switching itself moves into a small function, SetRolled, because the box test needs it without touching the combo texts.

The alternative is to write setChecked lines by hand in each test. That would work, but a loop over the mixes would need the three conditions spelled out each time, and a reader would have to work out the state from leftovers of the previous step. Three bool parameters on Choose would be no better, since a call ending in false, true, false says nothing about which column is meant. Bits have the further advantage that counting from kRollNothing to kRollAll visits all eight states exactly once.

I also considered data-driven slots with one row per mix. Those would need new slot declarations in the test class, and the mixes belong to behaviours that existing tests already name. Extending those tests keeps each expectation beside the comment that explains it, and the loop bodies are short enough to read as tables.

The combos keep their chosen texts even for columns that are rolled. That is deliberate, because a row can only show where a value came from if the combo and the table disagree. In the roll test the combos say Human and Neutral Good, while the tables give Elf and Lawful Good. Neutral Good still yields the word Good, so a rolled race should come from the same table whether the alignment was rolled or chosen.

Take the mix where race is chosen and the other two are rolled, at level 5. The present lines generate one row with Elf, Fighter, Lawful Good, 5 and 1 and stop there, so a panel that ignored the race combo would satisfy them. Under the new lines this mix has rolled equal to kRollClass | kRollAlignment, which is 6, and the row must read Human, Fighter, Lawful Good, 5, 1. The same faulty panel would put Elf in the first column, and the comparison would fail.

The opposite mix, with rolled equal to kRollRace, must give Elf, Fighter, Neutral Good, 5, 1. Here a panel that rolled the alignment anyway would show Lawful Good. The class column cannot tell the two sources apart in this loop, because Fighter comes out of both the combo and the table. That distinction has to come from somewhere else, and the missing class table provides it.

For Chaotic Evil the class table does not exist, and the present test ends with a row of Human, an empty class, Chaotic Evil, 1 and 1. With Elf chosen and only the class rolled, I expect a single Error about the class table and a row of Elf with an empty class. The race warning that ends in "Using Human" must not come, since no race is being rolled. With Fighter chosen as well, no table is needed, so there should be no message and the row should hold Fighter. Together these two steps show that the class box decides its own column.

The table whose roll falls between its rows deserves the same care. Today's test has the alignment chosen and the other two rolled, and the race ends up empty without a message. If the class is chosen as Fighter and only the race is rolled, the same race table should be asked and the race should again be empty, even though the combo says Ogre. That guards against a panel that falls back to the combo when a roll yields nothing. If the race is chosen and the class rolled, the row must say Ogre.

Counting up is the other place where rolled and chosen rows meet. CharacterFrame's own description says each Generate adds a row or counts an identical one up, which makes no difference between the two sources. The test has two chosen rows when my lines begin, so a chosen Elf, Fighter, Lawful Good at level 5 becomes the third. Rolling all three columns at the same level then produces the same texts. The list must stay at three rows and the count in the third must become 2, while the first two keep their counts of 2 and 1.

Some of this depends on details that lie elsewhere. The test tables must always give the same result, and they probably do, because the existing roll test already compares one exact row. I also rely on Generate replacing the list while Append is off, which the loop checks by requiring exactly one row after each pass. In the missing-table test the recorder is cleared before each new step, so the message counts belong to that step alone.

In the box test the loop ends with all three bits set, so every random box is on again when the later checks run, just as the present lines leave the race box on. The race box is still checked in both positions, and every mix also checks that the other two combos follow only their own box. In the roll test the final check that nothing was reported stays after the loop, so it covers all eight mixes as well. What the tests should pin down is simply this: a column comes from its table exactly when its own box is on.

@@ -76,14 +76,25 @@
     return texts;
 }
 
-// Fixed choices: the boxes' texts, rolled nothing.
-void Choose(Panel& panel, const QString& race, const QString& className, const QString& alignment, int level)
-{
-    // The random boxes go off first so Generate takes the combo texts instead of rolling; a name
-    // findText misses gives index -1, which leaves that combo with no current item.
-    panel.mRandomClass->setChecked(false);
-    panel.mRandomRace->setChecked(false);
-    panel.mRandomAlignment->setChecked(false);
+// The columns Generate rolls, as bits: counting from kRollNothing to kRollAll visits every mix.
+enum Rolled : int { kRollNothing = 0, kRollRace = 1, kRollClass = 2, kRollAlignment = 4, kRollAll = 7 };
+
+// Switches each random box on when its column is among the rolled ones, else off.
+void SetRolled(Panel& panel, int rolled)
+{
+    panel.mRandomClass->setChecked((rolled & kRollClass) != 0);
+    panel.mRandomRace->setChecked((rolled & kRollRace) != 0);
+    panel.mRandomAlignment->setChecked((rolled & kRollAlignment) != 0);
+}
+
+// Fixed choices: the boxes' texts, except for the columns named in rolled. Their combos are set
+// all the same, so a row shows whether a text came from the combo or from a table.
+void Choose(Panel& panel, const QString& race, const QString& className, const QString& alignment, int level,
+            int rolled = kRollNothing)
+{
+    // The random boxes are set first so Generate takes the combo texts of those that are off; a
+    // name findText misses gives index -1, which leaves that combo with no current item.
+    SetRolled(panel, rolled);
     panel.mClassCombo->setCurrentIndex(panel.mClassCombo->findText(className));
     panel.mRaceCombo->setCurrentIndex(panel.mRaceCombo->findText(race));
     panel.mAlignmentCombo->setCurrentIndex(panel.mAlignmentCombo->findText(alignment));
@@ -194,10 +205,14 @@
     QVERIFY(!panel.mClassCombo->isEnabled());
     QVERIFY(!panel.mJumpButton->isEnabled());
     QVERIFY(!panel.mPrintButton->isEnabled());
-    panel.mRandomRace->setChecked(false);
-    QVERIFY(panel.mRaceCombo->isEnabled());
-    panel.mRandomRace->setChecked(true);
-    QVERIFY(!panel.mRaceCombo->isEnabled());
+    // In every mix each combo follows its own random box and no other; the last mix leaves all
+    // three boxes on again.
+    for (int rolled = kRollNothing; rolled <= kRollAll; ++rolled) {
+        SetRolled(panel, rolled);
+        QCOMPARE(panel.mRaceCombo->isEnabled(), (rolled & kRollRace) == 0);
+        QCOMPARE(panel.mClassCombo->isEnabled(), (rolled & kRollClass) == 0);
+        QCOMPARE(panel.mAlignmentCombo->isEnabled(), (rolled & kRollAlignment) == 0);
+    }
     // The box asked for names only: no race was loaded for it.
     DFileObject* human = DObjectManager::FindObject(kObjectSetRaces, FCString(QStringLiteral("Human")), QUuid());
     QVERIFY(human != nullptr);
@@ -221,6 +236,16 @@
     panel.Generate();
     QCOMPARE(panel.mList->topLevelItemCount(), 2);
     QCOMPARE(Row(panel.mList->topLevelItem(1)), (QStringList{"Elf", "Fighter", "Neutral Good", "4", "1"}));
+    // A rolled row counts up a chosen one of the same texts: the tables roll just this elf.
+    Choose(panel, QStringLiteral("Elf"), QStringLiteral("Fighter"), QStringLiteral("Lawful Good"), 5);
+    panel.Generate();
+    SetRolled(panel, kRollAll);
+    panel.Generate();
+    QCOMPARE(panel.mList->topLevelItemCount(), 3);
+    QCOMPARE(Row(panel.mList->topLevelItem(2)), (QStringList{"Elf", "Fighter", "Lawful Good", "5", "2"}));
+    // The rows before it keep their counts.
+    QCOMPARE(panel.mList->topLevelItem(0)->text(4), QStringLiteral("2"));
+    QCOMPARE(panel.mList->topLevelItem(1)->text(4), QStringLiteral("1"));
     QCOMPARE(gworld::Reports().count(), 0);
 }
 
@@ -256,6 +281,18 @@
     panel.Generate();
     QCOMPARE(panel.mList->topLevelItemCount(), 1);
     QCOMPARE(Row(panel.mList->topLevelItem(0)), (QStringList{"Elf", "Fighter", "Lawful Good", "5", "1"}));
+    // Every mix of rolled and chosen columns: the combos say Human and Neutral Good where the
+    // tables roll Elf and Lawful Good, so the row tells them apart. Neutral Good gives the word
+    // Good too, so a rolled race comes from the same table; the class is Fighter either way.
+    for (int rolled = kRollNothing; rolled <= kRollAll; ++rolled) {
+        Choose(panel, QStringLiteral("Human"), QStringLiteral("Fighter"), QStringLiteral("Neutral Good"), 5, rolled);
+        panel.Generate();
+        const QString race = (rolled & kRollRace) != 0 ? QStringLiteral("Elf") : QStringLiteral("Human");
+        const QString alignment =
+            (rolled & kRollAlignment) != 0 ? QStringLiteral("Lawful Good") : QStringLiteral("Neutral Good");
+        QCOMPARE(panel.mList->topLevelItemCount(), 1);
+        QCOMPARE(Row(panel.mList->topLevelItem(0)), (QStringList{race, "Fighter", alignment, "5", "1"}));
+    }
     QCOMPARE(gworld::Reports().count(), 0);
 }
 
@@ -277,6 +314,22 @@
     // "Evil - "; missing, it is only a Warning and the race falls back to Human.
     QCOMPARE(reports.messages.at(1).text, QStringLiteral("Couldn't find table:\nRandom NPC, Race, Evil - \nUsing Human"));
     QCOMPARE(Row(panel.mList->topLevelItem(0)), (QStringList{"Human", "", "Chaotic Evil", "1", "1"}));
+
+    // A chosen race needs no race table: only the class table is missed, and the race stays.
+    reports.messages.clear();
+    Choose(panel, QStringLiteral("Elf"), QStringLiteral("Fighter"), QStringLiteral("Chaotic Evil"), 1, kRollClass);
+    panel.Generate();
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(reports.messages.at(0).title, QStringLiteral("Error"));
+    QCOMPARE(reports.messages.at(0).text, QStringLiteral("Couldn't find table:\nRandom NPC, Class - Evil"));
+    QCOMPARE(Row(panel.mList->topLevelItem(0)), (QStringList{"Elf", "", "Chaotic Evil", "1", "1"}));
+
+    // With the class chosen as well no table is asked for, so none is missed.
+    reports.messages.clear();
+    Choose(panel, QStringLiteral("Elf"), QStringLiteral("Fighter"), QStringLiteral("Chaotic Evil"), 1);
+    panel.Generate();
+    QCOMPARE(reports.count(), 0);
+    QCOMPARE(Row(panel.mList->topLevelItem(0)), (QStringList{"Elf", "Fighter", "Chaotic Evil", "1", "1"}));
 }
 
 // Generate(table, depth) follows an entry that names another table; "Chain A 1" heads a chain of
@@ -318,6 +371,16 @@
     // The race table was found: no "Using Human", just no race.
     QCOMPARE(gworld::Reports().count(), 0);
     QCOMPARE(Row(panel.mList->topLevelItem(0)), (QStringList{"", "Fighter", "Neutral", "1", "1"}));
+    // A chosen Fighter leads to the same race table; its empty roll does not fall back to the
+    // combo's Ogre.
+    Choose(panel, QStringLiteral("Ogre"), QStringLiteral("Fighter"), QStringLiteral("Neutral"), 1, kRollRace);
+    panel.Generate();
+    QCOMPARE(Row(panel.mList->topLevelItem(0)), (QStringList{"", "Fighter", "Neutral", "1", "1"}));
+    // A chosen race is kept while the class is rolled.
+    Choose(panel, QStringLiteral("Ogre"), QStringLiteral("Fighter"), QStringLiteral("Neutral"), 1, kRollClass);
+    panel.Generate();
+    QCOMPARE(Row(panel.mList->topLevelItem(0)), (QStringList{"Ogre", "Fighter", "Neutral", "1", "1"}));
+    QCOMPARE(gworld::Reports().count(), 0);
 }
 
 // The level loaded is the row's level less the race's hit dice and level adjustment: Ogre 20 − 2 −
